The update log tests check that the expected steps are present and in order, but lines in between go unchecked. A log that reports an accepted download or a started program after a refused or aborted update would still pass, and a support desk would be misled by it. After a completed update, a refused download, an abort and a recovery, the tests should also fail when the log reports chosen steps that such a run does not take. An ordinary run with nothing new to install needs the same coverage.

`ExpectSteps` answers one question: did the log contain the steps I name, in the order I name them? Its final checks compare `next` with `steps.size()`, report a missing step, and make sure that neither password appears in the text. A superfluous line makes none of these checks fail, unless it happens to hold a password. That is reasonable for a positive check, because the tests should not have to list every FTP reply, but it leaves false statements in the log unnoticed.

This matters most for the runs that fail. After a refused download the test expects the restored message and "the run ends without an update", and after an abort it expects "the run ends: aborted". If the log also said that the download was accepted, or that a program was started, a support desk would read two contradictory accounts of the same run. The tests would still pass.

Take a refused run whose log has the extra line "2026-12-12T21:18:53.860Z download accepted: 17408 bytes inflated" just before "download refused: data error". Today every named step is still found in order, `next` equals `steps.size()`, and the test passes. With the new check, the text after the time stamp begins with "download accepted: ", so the comparison returns 0, `EXPECT_NE` fails, and the message prints the whole offending line.

I add the negative check as its own helper, `ExpectNoSteps`, instead of giving `ExpectSteps` a second list. The two checks differ in kind: one depends on order and the other does not. Two adjacent braced lists of strings in a single call would also be easy to confuse. With separate calls, each test reads as what the log holds, followed by what it must not hold.

The alternative is to require the exact sequence of lines, which would catch any extra line. I reject it because the log carries ports, server replies and sizes, and a harmless new line would then break every test here. Searching the whole text for a substring is also too blunt. The recovery line contains "move" and "back" in the middle of its text, and text from the registry can reach the log too. Matching only at the start of a line's text, directly after the 25 characters of the time stamp and its space, keeps "recovery: move" distinct from a plain "move" line.

A negative check can pass for the wrong reason when there is nothing to look at. `ExpectNoSteps` therefore first asserts that the log has at least one line. It also asserts that each line is `Stamped` before it compares from position 25, which guarantees that the line is long enough for `compare` not to throw. A step longer than the rest of the line simply compares as different, which is the right answer.

Three statements are wrong in any run that keeps the installed program: that a download was accepted, that a new file was flushed and moved into place, and that the run ended with version 65542 installed. `ExpectNoNewProgram` groups them, so the refused, aborted, recovered and up-to-date cases share one definition. The line that begins with "flushed " is the one that reports the move over the program, so it is the important one of the file steps. The line about a started program stays out of this group, because a run with nothing new does start the installed program.

Each test then adds what is particular to it. The refused and aborted runs must not report a start, which agrees with `ExpectPreviousProgramBack`, since that helper expects no started program. The refused run must not blame the user for an abort either. For the abort I do not forbid a line about a refused download, because whether the updater words an abort that way as well still has to be checked. The completed update must not mention a recovery, a refusal, a displayed error, an abort or the restored message.

The recovery test publishes 65541, the version that is already installed, so its decision is "no update". Its log must therefore contain no update decision, no FTP connection, no refusal and no displayed error. Beside it I add a run with the same published version but without the leftover file. It expects the same steps apart from the recovery, and it forbids "recovery: move" along with the update steps. Together the two tests pin down that the recovery line appears when there is something to recover and is absent when there is not.

The new run also compares the installed program with the 1.5 fixture, so the log's account is measured against the folder and not only against itself. I forbid only steps whose wording the existing expectations already establish, because a misspelled prefix in a negative check would pass silently. All the checks should hold for the updater as it stands, since they follow from the outcomes these tests already expect. None of the existing expectations change.

@@ -57,6 +57,25 @@
     ASSERT_EQ(next, steps.size()) << "missing step \"" << (next < steps.size() ? steps[next] : "") << "\" in:\n" << all;
     EXPECT_EQ(all.find("s3cret"), std::string::npos) << "the FTP password";
     EXPECT_EQ(all.find(TestDatabase::kReaderPassword), std::string::npos) << "the database password";
+  }
+
+  // The log holds none of these steps: no line's text, after its time stamp, begins with one.
+  // For steps the run did not take, which the log must not tell a support desk of.
+  void ExpectNoSteps(const std::vector<std::string>& steps) {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "an empty log says nothing of the run";
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(Stamped(line)) << "no time stamp: " << line;
+      for (const std::string& step : steps) {
+        EXPECT_NE(line.compare(25, step.size(), step), 0) << "a step the run did not take: " << line;
+      }
+    }
+  }
+
+  // The log of a run that kept the installed program does not say that a new one was accepted,
+  // moved into its place or installed.
+  void ExpectNoNewProgram() {
+    ExpectNoSteps({"download accepted: ", "flushed ", "the run ends: version 65542"});
   }
 };
 
@@ -90,6 +109,16 @@
       "\"-user demo\": ShellExecuteW returned 42",
       "the run ends: version 65542 (1.6) is installed",
   });
+  // Nothing went wrong, and the log does not say that anything did.
+  ExpectNoSteps({
+      "recovery: move",
+      "decision: no update",
+      "download refused: ",
+      "error shown: ",
+      "the user aborted the download",
+      "shown: " + kRestored,
+      "the run ends without an update",
+  });
 }
 
 TEST_F(UpdateLog, AfterARefusedDownloadSaysWhyAndWhatWasShown) {
@@ -105,6 +134,8 @@
       "shown: " + kRestored,
       "the run ends without an update",
   });
+  ExpectNoNewProgram();
+  ExpectNoSteps({"the user aborted the download", "started \""});
 }
 
 TEST_F(UpdateLog, AfterAnAbortSaysSo) {
@@ -118,6 +149,8 @@
       "move Quorvex.temp back to Quorvex.exe",
       "the run ends: aborted",
   });
+  ExpectNoNewProgram();
+  ExpectNoSteps({"started \""});
 }
 
 TEST_F(UpdateLog, RecoveryIsLogged) {
@@ -126,6 +159,25 @@
   Run();
   ExpectSteps({"recovery: move Quorvex.temp back to Quorvex.exe", "installed version 65541 (1.5)", "decision: no update",
                "shown: You have the latest version of the program installed!", "started \"", "the run ends"});
+  ExpectNoNewProgram();
+  ExpectNoSteps({"decision: update", "ftp: connecting", "download refused: ", "error shown: "});
+}
+
+// With nothing new published and nothing left over, the log tells of neither an update nor a
+// recovery.
+TEST_F(UpdateLog, AfterARunWithNothingNewHoldsNoUpdateStep) {
+  TestDatabase::Publish({65541});
+  Run();
+  EXPECT_TRUE(Installed() == FixtureText("1.5"));
+  ExpectSteps({
+      "installed version 65541 (1.5)",
+      "decision: no update",
+      "shown: You have the latest version of the program installed!",
+      "started \"",
+      "the run ends",
+  });
+  ExpectNoNewProgram();
+  ExpectNoSteps({"recovery: move", "decision: update", "ftp: connecting", "download refused: ", "error shown: "});
 }
 
 // What a vendor must mend is named in the log with its cause: a parameter file that does not
